The upgrade popup tests leave several player actions unchecked. On the experience row they confirm that a refused tap spends nothing, but they never buy that upgrade, follow it to its last level, or compare the multiplier shown with the XP the game grants. The close button test counts the tap without checking that the popup leaves the scene. Nothing covers the back key, or the level button being pressed, blocked by an open popup, and working again afterwards. Please cover these cases, and make the refused tap also prove that the other upgrades stay unchanged and nothing is booked or rebuilt.

The gap is easiest to see at the end of the test that spends the last point. It taps the plus button of row 1 while no point is left, then checks that `xp_boost` is still 0 and that `closes` is 0. That proves the refusal for one key. A handler that wrongly raised a different upgrade, booked an event or rebuilt the popup would still pass those two checks.

The same row has no matching check for a successful purchase. That matters because the experience upgrade is shown in one place and applied in another: the row shows its base value plus level times step, while `GameManager::addGameXP` computes its own factor of 1 + 0.5 * `xp_boost`. If either formula changed alone, the popup would sell a multiplier the player does not get. A test that buys the upgrade and then lets the game grant XP ties the two together.

I start that test from player level 5 with upgrades 1, 0 and 0, which gives 6 - 1 = 5 points. Three taps then have to move the row through "1.5x", "2x" and "2.5x", with the points going from "Points:4" to "Points:2". After each tap I set `m_currentXP` to 0 and call `addGameXP(10)`, so the expected results are 15, 20 and 25. All three products are exact in floating point, so the conversion to int cannot turn 15 into 14.

These numbers also fix the end of the row. At level 3 the plus button is null, even though two points remain, so its absence comes from the level and not from a lack of points. The popup rebuilds a second time about a second after an upgrade, so I step 1.1 seconds and check again that the button is still missing. The speed row, at level 1, must keep an enabled button, which shows that only the finished row stops selling.

Each tap replaces the popup's content, so a row or button pointer from before the tap belongs to the old build. The loop therefore fetches the plus button from `box->getRows()` on every pass, and asserts that it is not null before tapping it. I also step one frame after each tap, so that the new build has been drawn before the next touch arrives.

To check that a tap changes one upgrade and leaves the other two alone, I want a single comparison of all three stored levels. A small helper, `storedUpgrades`, returns them as `std::array<int, 3>` in row order. Comparing the whole `Levels` struct would need an equality operator, and a failure would print less readably, whereas googletest prints an array element by element. The player level is not something a purchase spends, so leaving it out loses nothing here.

With that helper, the refused tap becomes a stronger case. The stored upgrades at that point are 1, 0 and 1. If the handler raised speed from 1 to 2 by mistake, the present `xp_boost` check would still read 0 and pass, while the new comparison would see 2, 0 and 1 and fail. I keep the existing check and add two more: no `upgrade_xp_boost` event, and a `player_upgrade_box` count that stays at 3.

The close button has a similar weakness. The test taps the corner and expects `closes` to be 1, which shows only that the callback ran. If `close()` stopped removing the popup, the count would still be 1. After one more frame I look for a `PlayerUpgradeBox` among the running scene's children and expect none. I search the scene instead of asking the old pointer whether it is closed, because the popup may already be destroyed once the scene lets go of it.

The level button and the popup also have to work together on one screen. `ModalPopup` disables the menus outside it while it is open and enables them again when it closes, and the back key is one way to close it. So one test presses the button once, opens the popup, taps the button again and expects the count to stay at 1. It then presses back, checks that the popup is gone, and expects the next tap to bring the count to 2. The last step matters most: a menu left disabled would make the button dead after the popup has closed.

That test needs a level button that can really receive touches, so it has to be in a menu on the scene. The language test already builds that arrangement with a null callback. I move it into `showLevelButton`, which takes the callback, and use it in both places. It puts the button's middle at (80, 384). The popup is centred at 683 and reaches 520 to each side, so its left edge is at 163 and the tap lands beside it. In the language test the new position makes no difference, because the labels are compared with the button itself and both move together.

I considered asserting that `closes` stays 0 after the back key. The popup probably closes itself directly in that case, but the documented promise is only that the back key closes it, not which callback runs on the way. Checking that the popup has left the scene and that the button works again covers what the player notices, without fixing that detail.

Nothing in the game itself has to change, and every existing check stays. The opening comment of the file lists what the tests cover, so it should now mention closing the popup over the level button as well. The events in the purchase test are counted at the end as a total of 3 for `upgrade_xp_boost`. That follows the label pattern of the starting size upgrade, where the event name is the store key with `upgrade_` in front.

@@ -1,5 +1,6 @@
 // The upgrade popup, its rows and the level button: what a store's points and levels show,
-// what a plus button spends and books, the double rebuild, and texts that fit in every language.
+// what a plus button spends and books, the double rebuild, closing the popup over the level
+// button, and texts that fit in every language.
 #include "support/ScreenFixture.h"
 
 #include "data/CloudSaveManager.h"
@@ -62,6 +63,23 @@
         runningScene()->addChild(box, 100);
         stepFrames(1);
         return box;
+    }
+
+    // The stored levels of the three upgrades in the order of the popup's rows, so that one
+    // comparison also shows whether a tap left the other two alone.
+    static std::array<int, 3> storedUpgrades() {
+        return {store().getIntegerForKey("upgrade_speed", 0), store().getIntegerForKey("xp_boost", 0),
+                store().getIntegerForKey("start_level", 0)};
+    }
+
+    // A level button in a menu on the running scene. Its middle lies to the left of the popup,
+    // whose left edge is at 683 - 520 = 163.
+    PlayerLevelButton* showLevelButton(const reef::MenuCallback& callback) {
+        PlayerLevelButton* button = PlayerLevelButton::create(callback);
+        button->setPosition(80, 384);
+        runningScene()->addChild(reef::Menu::create(button));
+        stepFrames(1);
+        return button;
     }
 
     // Compares texture pointers, which relies on the cache handing out the same texture for the
@@ -179,6 +197,9 @@
     // A disabled button spends nothing.
     tap(box->getRows()[1]->getPlusButton());
     EXPECT_EQ(store().getIntegerForKey("xp_boost", 0), 0);
+    EXPECT_EQ(storedUpgrades(), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(eventsLabelled("upgrade_xp_boost"), 0);
+    EXPECT_EQ(eventsLabelled("player_upgrade_box"), 3);
     EXPECT_EQ(closes, 0);
 }
 
@@ -195,6 +216,40 @@
     EXPECT_TRUE(GameManager::getInstance()->IsEnemyKnown(2));
     EXPECT_FALSE(GameManager::getInstance()->IsEnemyKnown(3));
     EXPECT_EQ(eventsLabelled("upgrade_start_level"), 1);
+}
+
+// Three taps take the experience row from level 0 to its last level. After each one the shown
+// multiplier is set against what the game makes of 10 XP, so the two cannot drift apart.
+TEST_F(PlayerUpgradeTest, TheExperienceRowSellsTheGamesMultiplierUpToItsLastLevel) {
+    storeLevels({5, 1, 0, 0});  // 6 - 1 = 5 points
+    PlayerUpgradeBox* box = openBox();
+    GameManager* game = GameManager::getInstance();
+    struct Step {
+        int level;
+        const char* value;
+        int gameXP;
+        const char* points;
+    } steps[] = {{1, "1.5x", 15, "Points:4"}, {2, "2x", 20, "Points:3"}, {3, "2.5x", 25, "Points:2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        // Fetched anew each time: the tap before this one replaced the rows.
+        reef::MenuItemImage* plus = box->getRows()[1]->getPlusButton();
+        ASSERT_NE(plus, nullptr);
+        tap(plus);
+        stepFrames(1);
+        EXPECT_EQ(storedUpgrades(), (std::array<int, 3>{1, step.level, 0}));
+        EXPECT_EQ(box->getRows()[1]->getValueLabel()->getString(), step.value);
+        EXPECT_EQ(box->getPointsLabel()->getString(), step.points);
+        game->m_currentXP = 0;
+        game->addGameXP(10);
+        EXPECT_EQ(game->m_currentXP, step.gameXP);
+    }
+    EXPECT_EQ(eventsLabelled("upgrade_xp_boost"), 3);
+    // Two points are left, but this row has nothing more to sell, after the second rebuild too.
+    EXPECT_EQ(box->getRows()[1]->getPlusButton(), nullptr);
+    stepSeconds(1.1f);
+    EXPECT_EQ(box->getRows()[1]->getPlusButton(), nullptr);
+    EXPECT_TRUE(box->getRows()[0]->getPlusButton()->isEnabled());
 }
 
 TEST_F(PlayerUpgradeTest, TheExperienceLineShowsTheNextLevelOrTheEndOfTheTable) {
@@ -230,6 +285,27 @@
     // tap lands at (1123, 594).
     tap(683 + 520 - 80, 384 + 270 - 60);  // the close button, below the top-right corner
     EXPECT_EQ(closes, 1);
+    stepFrames(1);
+    EXPECT_EQ(screen<PlayerUpgradeBox>(), nullptr);
+}
+
+TEST_F(PlayerUpgradeTest, TheOpenPopupBlocksTheLevelButtonUntilTheBackKeyClosesIt) {
+    int presses = 0;
+    PlayerLevelButton* button = showLevelButton([&](reef::Ref*) { ++presses; });
+    tap(button);
+    EXPECT_EQ(presses, 1);
+
+    openBox();
+    tap(button);
+    EXPECT_EQ(presses, 1);
+    EXPECT_NE(screen<PlayerUpgradeBox>(), nullptr);
+
+    pressBack();
+    stepFrames(1);
+    EXPECT_EQ(screen<PlayerUpgradeBox>(), nullptr);
+    // The button's menu has to be enabled again, or the button would stay dead.
+    tap(button);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(PlayerUpgradeTest, TheLevelButtonShowsTheLevelAndLosesItsWarningOnRequest) {
@@ -271,10 +347,8 @@
             });
             box->close();
         }
-        PlayerLevelButton* button = PlayerLevelButton::create(nullptr);
-        // The button needs a place in the scene before its labels are measured; the menu provides
-        // it.
-        runningScene()->addChild(reef::Menu::create(button));
+        // The button needs a place in the scene before its labels are measured.
+        PlayerLevelButton* button = showLevelButton(nullptr);
         forEachLabel(button, [&](reef::Label* label) {
             SCOPED_TRACE(label->getString());
             expectInside(label, button);
